The creator tables in the Forms wrapper are hard to read. Entries for scrolling controls, forms and data modules repeat the full `Ctor<...>` spelling with its function pointer, argument type and script name. The screen and application entries use a different form, a static member call. You have to compare nested template arguments to see which ways of being made a class offers. Make those tables say directly how each class can be created, with each of these pairings spelled in one place. Scripts must see no difference: same creation functions, same names, same order.

The tables from `kScrollingWinControlCreators` to `kApplicationCreators` carry simple information: which ways of being made each class offers. The way they are written hides it. An owned class is written as `Ctor<&New<TPyForm, vcl::TComponent*>, kCreate>()`, and that shape appears five times with only the class changing. The `NewWithoutResource` entry with `kCreateNew` appears three times, and the `Parented` entry with `kCreateParented` appears four times. The screen and application entries look different again, because they call `TLinkProcessWide<...>::Creator()`.

The cause is that each entry pairs a C++ function with a script-side name, and the file has no name for the pair. Every table of `Ctor` entries therefore restates both halves, and nothing but care keeps them together. The easiest half to misread is the `vcl::TComponent*` argument of `New`. With it, `Create` takes an owner; without it, as in the `TPyDesigner` entry, `Create` takes nothing. A reader has to look inside two levels of angle brackets to see which of the two applies.

I give each repeated pair a name as a constexpr variable template. `kOwnedCreator`, `kResourcelessCreator` and `kParentedCreator` take the wrapped subclass as their parameter, and `kLinkedCreator` takes the accessor of the process-wide object. Each one is a `TWrapCreator` constant, so a table becomes a plain list of constants. The first three go right after `NewWithoutResource`, because they all describe objects that get built. `kLinkedCreator` goes right after `TLinkProcessWide`, whose `Entry` and `Format` it uses.

A constexpr function template would work too, but then every entry needs a pair of parentheses for a call that computes nothing. The static `Creator()` member is already that pattern, and it is the odd one out in the tables. A macro would hide the template arguments without giving the compiler a typed name. I also considered one helper that produces a whole table for a class, but the classes do not share one set of entries. `TScrollBox` has no constructor taking an owner and a dummy integer, so `NewWithoutResource` cannot be instantiated for its wrapped subclass. Data modules have no `CreateParented` entry. Variable templates are instantiated only for the classes a table names, so these differences stay harmless.

Take the table for `TPyForm` as an example. At present its first element is `Ctor<&New<TPyForm, vcl::TComponent*>, kCreate>()`, followed by the `kCreateNew` entry and the `kCreateParented` entry. With the named constants it holds `kOwnedCreator<TPyForm>`, `kResourcelessCreator<TPyForm>` and `kParentedCreator<TPyForm>`. When `TPy` is `TPyForm`, each constant is initialised from exactly the expression that stood in the table. The array still has three elements with the same contents in the same order.

For the screen, `TLinkProcessWide<&vcl::Screen>::Creator()` returns a `TWrapCreator` holding `kCreate`, `&Entry` and `&Format`. `kLinkedCreator<&vcl::Screen>` is initialised with the same three members, now qualified as `TLinkProcessWide<Get>::Entry` and `TLinkProcessWide<Get>::Format`. The linking code itself does not change, so the entry still returns the instance with an extra reference. `Creator()` then has no user among the tables. The struct sits in an unnamed namespace, so no other file can call it, and I drop it.

The names and types of the arrays have to stay. `PYHOST_DEFINE_WRAPPER_UNIT` probably finds the tables by pasting a class name between `k` and `Creators`, so every array remains a `constexpr TWrapCreator` array under its present name. Everything also stays a constant expression. The variable templates are constexpr and the arrays copy from them, so this adds no start-up code and no dependence on initialisation order between files.

I leave `kControlScrollBarCreators` and `kDesignerCreators` as they are. Each has a single short entry, `Ctor<&New<...>, kCreate>()`, with no owner type to miss. A name for that case would save almost nothing. Leaving it spelled out also makes the absence of an owner visible next to the tables that use `kOwnedCreator`.

The compiler checks most of this, since a wrong class or a missing constructor fails at instantiation. What it cannot check is a swapped pair, such as the resource-less builder under the wrong script name. A test should therefore pin the names each class offers: for `TForm`, the three functions for `kCreate`, `kCreateNew` and `kCreateParented`, and for `TDataModule` only the first two. It should also create a form and a scroll box with None as the owner, and check that linking the screen returns the same instance that was passed in. These checks describe present behaviour, so they should hold both before and after the change.

@@ -29,6 +29,21 @@
     return new TPy(owner, 0);
 }
 
+// The ways the tables below offer to build an object, each a creation
+// function under its script name.
+
+// `Create` with the owner.
+template <class TPy>
+constexpr TWrapCreator kOwnedCreator = Ctor<&New<TPy, vcl::TComponent*>, kCreate>();
+
+// `CreateNew` with the owner.
+template <class TPy>
+constexpr TWrapCreator kResourcelessCreator = Ctor<&NewWithoutResource<TPy>, kCreateNew>();
+
+// `CreateParented` with the backend window.
+template <class TPy>
+constexpr TWrapCreator kParentedCreator = Ctor<&Parented<TPy>, kCreateParented>();
+
 // `CreateScreen` and `CreateApplication` make nothing: they link the
 // process-wide object to the instance without owning it (the instance going
 // away leaves the object alive), the back link going to its `Tag`. The
@@ -52,30 +67,30 @@
             return inst;
         });
     }
-    static constexpr TWrapCreator Creator() { return TWrapCreator{kCreate, &Entry, &Format}; }
 };
+
+// `Create` that links the process-wide object `Get` returns.
+template <auto Get>
+constexpr TWrapCreator kLinkedCreator{kCreate, &TLinkProcessWide<Get>::Entry,
+                                      &TLinkProcessWide<Get>::Format};
 
 // Creation functions, class by class; owners may be None.
 constexpr TWrapCreator kControlScrollBarCreators[] = {Ctor<&New<TPyControlScrollBar>, kCreate>()};
-constexpr TWrapCreator kScrollingWinControlCreators[] = {
-    Ctor<&New<TPyScrollingWinControl, vcl::TComponent*>, kCreate>(),
-    Ctor<&Parented<TPyScrollingWinControl>, kCreateParented>()};
-constexpr TWrapCreator kScrollBoxCreators[] = {
-    Ctor<&New<TPyScrollBox, vcl::TComponent*>, kCreate>(),
-    Ctor<&Parented<TPyScrollBox>, kCreateParented>()};
+constexpr TWrapCreator kScrollingWinControlCreators[] = {kOwnedCreator<TPyScrollingWinControl>,
+                                                         kParentedCreator<TPyScrollingWinControl>};
+constexpr TWrapCreator kScrollBoxCreators[] = {kOwnedCreator<TPyScrollBox>,
+                                               kParentedCreator<TPyScrollBox>};
 constexpr TWrapCreator kDesignerCreators[] = {Ctor<&New<TPyDesigner>, kCreate>()};
-constexpr TWrapCreator kCustomFormCreators[] = {
-    Ctor<&New<TPyCustomForm, vcl::TComponent*>, kCreate>(),
-    Ctor<&NewWithoutResource<TPyCustomForm>, kCreateNew>(),
-    Ctor<&Parented<TPyCustomForm>, kCreateParented>()};
-constexpr TWrapCreator kFormCreators[] = {Ctor<&New<TPyForm, vcl::TComponent*>, kCreate>(),
-                                          Ctor<&NewWithoutResource<TPyForm>, kCreateNew>(),
-                                          Ctor<&Parented<TPyForm>, kCreateParented>()};
-constexpr TWrapCreator kDataModuleCreators[] = {
-    Ctor<&New<TPyDataModule, vcl::TComponent*>, kCreate>(),
-    Ctor<&NewWithoutResource<TPyDataModule>, kCreateNew>()};
-constexpr TWrapCreator kScreenCreators[] = {TLinkProcessWide<&vcl::Screen>::Creator()};
-constexpr TWrapCreator kApplicationCreators[] = {TLinkProcessWide<&vcl::Application>::Creator()};
+constexpr TWrapCreator kCustomFormCreators[] = {kOwnedCreator<TPyCustomForm>,
+                                                kResourcelessCreator<TPyCustomForm>,
+                                                kParentedCreator<TPyCustomForm>};
+constexpr TWrapCreator kFormCreators[] = {kOwnedCreator<TPyForm>,
+                                          kResourcelessCreator<TPyForm>,
+                                          kParentedCreator<TPyForm>};
+constexpr TWrapCreator kDataModuleCreators[] = {kOwnedCreator<TPyDataModule>,
+                                                kResourcelessCreator<TPyDataModule>};
+constexpr TWrapCreator kScreenCreators[] = {kLinkedCreator<&vcl::Screen>};
+constexpr TWrapCreator kApplicationCreators[] = {kLinkedCreator<&vcl::Application>};
 } // namespace
 
 PYHOST_DEFINE_WRAPPER_UNIT(Python_Forms, TModule_Forms, PYHOST_FORMS_MODULE, "_Forms", nullptr)
